A buffer loses track of who owns its metadata records in two situations. If a record's destroy function adds, removes or looks up metadata on the buffer being destroyed, other records can be destroyed twice or not at all, and a lookup can read a record that is already gone. If memory runs out while a record is being attached, an exception leaves the C interface instead of the call reporting failure. Destroy functions should be able to use those metadata calls safely, and a failed attach should return false, leaving the record with the caller.

The buffer owns its metadata records through `metas`, a plain `std::vector` of pointers, with `metaLock` beside it. Ownership is only sound if each record is either on the list and alive, or off the list and someone else's business. Two places break that rule: the teardown in `AL_Buffer_Destroy` and the growth of the vector in `AL_Buffer_AddMetaData`.

`AL_Buffer_Destroy` walks `metas` with a range-based for loop and calls `DestroyMeta` on each entry, which runs the record's own `MetaDestroy`. That is foreign code, and the loop fixes its begin and end iterators before the first call. If a destroy function changes the list, the iterators are invalid from that point on. Even if it changes nothing, the list still contains pointers to records that are already destroyed, because no entry is taken off during the walk.

Take a list holding A, B and C, where A's destroy function calls `AL_Buffer_RemoveMetaData` for B. The erase moves C into the second slot, but the loop still intends to visit three slots. Formally this is undefined behaviour. In practice the second step probably destroys C, and the third reads the stale slot past the new end, which most likely still holds C, so C is destroyed twice. If A removes itself instead, B slides into the slot already visited and is skipped, and C again risks being destroyed twice.

A lookup needs no change to the list to go wrong. Suppose a pixel-map record is first and a stream record second, and the stream record's destroy function asks for `AL_META_TYPE_PIXMAP`. The first entry is still on the list although its destroy function has run, so a search that reads its type touches a dead record. An addition during the walk is no better: either the vector reallocates under the iterators, or the new record lands beyond the saved end and is never destroyed.

The remedy is to take each record off the list before running its destroy function. A small helper, `TakeFirstMeta`, locks `metaLock`, removes the first entry and returns it, or returns null when the list is empty. `AL_Buffer_Destroy` loops on it until it gets null. In the first example A is taken, leaving B and C; A's destroy function removes B and thereby becomes responsible for it; the next call takes C, and the one after that finds the list empty. In the lookup example the pixel-map record is already off the list, so the search no longer meets it and finds nothing, provided no other record of that type is attached.

I considered moving the whole vector into a local variable and walking that. It keeps the iterators valid, but it hides the pending records: a destroy function that tries to remove B would be told it is not attached, and B would be destroyed anyway. A record added meanwhile would land in the member vector and leak when the buffer is deleted. Draining one entry at a time handles both, since the list always holds exactly the records still waiting.

The lock has to be released before `DestroyMeta` runs. `metaLock` is a non-recursive `std::mutex`, so calling a destroy function while holding it would deadlock or worse as soon as that function used a metadata call. Because the helper returns before the destroy function starts, the lock is free by then. Erasing from the front shifts the remaining pointers, but I expect a buffer to carry only a few records, and front-first removal keeps the present order of destruction.

The second fault is in `AL_Buffer_AddMetaData`. `push_back` may have to allocate, and on exhaustion it throws `std::bad_alloc` out of a function with C linkage that returns `bool`. The decoder engine already treats false from this call as a failure when it attaches a copied record to a stamp buffer, so an exception bypasses handling that exists. Catching `std::bad_alloc` around the `push_back` and returning false uses that same path. `push_back` has no effect when its allocation fails, so the list stays as it was and the caller still owns the record.

One detail changes for destroy functions: a record being destroyed is no longer on the list, so removing itself returns false and a lookup cannot return it. That is harmless, because `MetaDestroy` receives the record as its argument. The chunks are still freed only after the last destroy function has run, so a destroy function can keep relying on them. The comments on the lock, the list and removal should state these rules, since they now matter to anyone writing a destroy function.

A test should attach records whose destroy functions count their calls, and have the first one remove the second, remove itself, or add a fourth. Each record still owned by the buffer should be counted once, in list order, with the added one last. A lookup for an already destroyed record's type should give null when no other record has that type. The allocation failure is harder to provoke, as it needs a failing `operator new`, but such a test should check for false and for the record being left undestroyed.

@@ -3,8 +3,9 @@
  * requested size. A buffer also keeps an atomic reference count and a metadata list behind its own
  * mutex. Chunks are added in call order by AllocateChunk. The getters check the chunk index and
  * forward the stored handle to the allocator. When the last reference goes, Unref hands the buffer
- * to its release callback or to Destroy. Destroy runs each record's destroy function and then
- * frees every chunk.
+ * to its release callback or to Destroy. Destroy takes the records off the list one at a time and
+ * runs each one's destroy function with the mutex free, so that function may itself add, remove or
+ * look up metadata on the buffer. After the last record it frees every chunk.
  */
 #include "vendor/al/al_buffer.h"
 
@@ -24,8 +25,11 @@
     int chunkCount = 0;
     AL_HANDLE handles[AL_BUFFER_MAX_CHUNK] = {};
     size_t sizes[AL_BUFFER_MAX_CHUNK] = {};
-    // Mutable so that the const getter can lock it.
+    // Guards metas; mutable so that the const getter can lock it. Never held while a record's
+    // destroy function runs, because that function may call back into the metadata calls.
     mutable std::mutex metaLock;
+    // The records the buffer owns, in the order they were added. A record leaves the list before
+    // it is destroyed.
     std::vector<AL_TMetaData*> metas;
 };
 
@@ -36,6 +40,18 @@
     // A buffer without chunks fails every index, so GetData and GetSize give null and 0 until a
     // chunk exists.
     return buffer && chunk >= 0 && chunk < buffer->chunkCount;
+}
+
+// Takes the oldest record off the list and hands it to the caller; null when none is left.
+AL_TMetaData* TakeFirstMeta(AL_TBuffer* buffer)
+{
+    std::lock_guard<std::mutex> lock(buffer->metaLock);
+    if (buffer->metas.empty()) {
+        return nullptr;
+    }
+    AL_TMetaData* meta = buffer->metas.front();
+    buffer->metas.erase(buffer->metas.begin());
+    return meta;
 }
 
 void DestroyMeta(AL_TMetaData* meta)
@@ -99,7 +115,9 @@
     }
     // Records are destroyed before the chunks are freed; neither the reference count nor the
     // release callback is consulted.
-    for (AL_TMetaData* meta : buffer->metas) {
+    // The list is read afresh for every record, since a destroy function may change it: a record
+    // that it removes is left to it, and one that it adds is destroyed in its turn.
+    while (AL_TMetaData* meta = TakeFirstMeta(buffer)) {
         DestroyMeta(meta);
     }
     for (int chunk = 0; chunk < buffer->chunkCount; ++chunk) {
@@ -228,7 +246,13 @@
     if (std::find(buffer->metas.begin(), buffer->metas.end(), meta) != buffer->metas.end()) {
         return false;
     }
-    buffer->metas.push_back(meta);
+    try {
+        buffer->metas.push_back(meta);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the C interface. The list is unchanged, so the caller still owns
+        // the record, as after any other refusal.
+        return false;
+    }
     return true;
 }
 
@@ -242,7 +266,8 @@
     if (it == buffer->metas.end()) {
         return false;
     }
-    // The record is not destroyed; the caller owns it again.
+    // The record is not destroyed; the caller owns it again. This also holds for a destroy
+    // function that removes another record while the buffer is being destroyed.
     buffer->metas.erase(it);
     return true;
 }
